The concurrency test for the location database checks the shape of the lines in the location file, but not which lines are there. If a purge dropped some server lines, or the file were missing during a look, the pass over the file would still count nothing wrong. We want each look by the reader to confirm that the fixed server lines are all present, that the agent's finished appends are there, and that old local lines do not pile up. Once the agent is done, the test should also confirm the file's final content.

The reader loop walks the location file under the database lock and increments `bad` for any part that is too short, lacks its line break or does not have five tabs. That finds a torn line. It says nothing about lines that are absent, because a line that is gone never reaches the callback.

The missing file is the plainest case. `datafile::forEachPartOfFile` returns false when it cannot open the file, and the present code ignores that result. The callback then never runs, so `bad` stays at 0 for that pass. A purge that briefly removed the file before writing the new one could therefore go unnoticed by this part of the test, although catching exactly that is its purpose. The lookups probably do not make up for it, since a record that has been found once is answered from the table's cache.

Losing lines is the subtler case. Suppose a purge writes back ten fewer of the fixed server lines than it read. Each remaining line is still whole, so the present pass adds 0 to `bad`. With the new pass, `kept` comes out as `kKept - 10`, which differs from `kKept`, and the look counts as bad. For the missing file, `kept` is 0, which also differs from `kKept`. That is why I do not need to carry the return value of `forEachPartOfFile` separately: an unopened file shows none of the lines that must be there.

I put the pass into a helper, `lookAtFile`, which sorts lines into the fixed ones, the agent's server lines, the local ones and everything else. The existing shape check comes first and is unchanged, so a damaged line still counts as bad. A line that has the right shape but matches none of the three kinds counts as bad too, which is stricter than today. The alternative is to extend the inline lambda in the loop, but I want the same classification once more after the thread has ended, and two copies of it could drift apart.

The agent's lines need more care, because their number grows while the reader looks. An exact count would be a race in the test itself. Instead the agent increments an atomic, `appended`, after each append that reports success, and the reader copies that value before it takes the lock through `lookAtFile`. Whatever was published by then must already be in the file, so `added` may be larger than `published` but never smaller. Reading `appended` after the look would be wrong, since the agent could append in between and make a correct file seem short. For example, with 45 appends published and the 46th written but not yet counted, `added` is 46, and `46 < 45` is false, so the look passes.

Local lines have a natural bound. Each round saves one record with the location `Local` and then calls `purgeAfterUpload`, so a look sees either none or one, depending on whether it falls between those two calls. Two would mean that a purge left its line behind. The helper recognises them by the status 3 that `saveLocation` gives a new record, and the agent's server lines by the status 0 that `appendServerLine` writes. The reader hands lines out ending in a single line feed, so both patterns can include the end of the line.

The result of `saveLocation` also matters now. If it failed silently, there would be no local line to purge, and the checks on local lines would pass without testing anything. The agent therefore increments `bad` when the save reports false. `bad` is already atomic, so both threads can count into it safely.

After `join` nothing moves any more, so the last look can be exact. The agent runs 60 rounds of 20 appends, which makes 1200 server lines, and its last act on the file is a purge, so no local line may remain. I compare `added` with `60 * 20` rather than with `appended`: an append that was refused would lower `appended` as well, and comparing the two would hide it. Separate expectations for each count show which kind of line is wrong, which the single `bad` counter cannot tell.

The cost is a few substring searches per line, all under the lock the pass already holds. The lookups of a kept key and of an unknown key before the pass stay as they are, and so does the final expectation on `lookups`.

@@ -22,6 +22,35 @@
     return *BssidKey::fromText(digits);
 }
 
+// The lines of the location file at one moment; a missing file shows none.
+struct FileLook {
+    int kept = 0;  // the fixed server lines
+    int added = 0; // the server lines the agent appended
+    int local = 0; // the lines made here, until a purge drops them
+    int bad = 0;   // anything else
+};
+
+FileLook lookAtFile(LocationDatabase& db) {
+    FileLook look;
+    std::lock_guard<std::recursive_mutex> guard(db.lock());
+    datafile::forEachPartOfFile(db.locations().path(), [&](std::string_view part) {
+        // Every line whole: twelve digits, five tabs, a line break at the end.
+        if (part.size() < 14 || part.back() != '\n' ||
+            std::count(part.begin(), part.end(), '\t') != 5)
+            ++look.bad;
+        else if (part.find("\tKept ") != std::string_view::npos)
+            ++look.kept;
+        else if (part.find("\tNew\t0\n") != std::string_view::npos)
+            ++look.added;
+        else if (part.find("\tLocal\t3\n") != std::string_view::npos)
+            ++look.local;
+        else
+            ++look.bad;
+        return false;
+    });
+    return look;
+}
+
 TEST_F(DatabaseConcurrency, AppendsAndPurgesNeverShowAHalfWrittenFile) {
     // A fixed set of server lines that every purge keeps.
     const int kKept = 400;
@@ -30,16 +59,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> appended{0}; // the agent's server lines already in the file
     std::thread agent([&] {
         for (int round = 0; round < 60; ++round) {
             for (int i = 0; i < 20; ++i) {
                 int n = 100000 + round * 20 + i;
-                db.locations().appendServerLine(keyOf(n).str() + "\t0\t0\t2\tNew");
+                if (db.locations().appendServerLine(keyOf(n).str() + "\t0\t0\t2\tNew"))
+                    ++appended;
             }
             // Local lines that the purge drops.
             auto* r = db.locations().findOrCreate(keyOf(500000 + round));
             r->location = "Local";
-            db.locations().saveLocation(*r);
+            if (!db.locations().saveLocation(*r))
+                ++bad;
             db.purgeAfterUpload();
         }
         done = true;
@@ -57,19 +89,24 @@
         // A key nobody has: both files' indexes follow the appends and purges.
         if (db.lookUpLocation(keyOf(900000 + lookups), &found) != lookup_status::Idle)
             ++bad;
-        // Every line whole: twelve digits, five tabs, a line break at the end.
-        std::lock_guard<std::recursive_mutex> guard(db.lock());
-        datafile::forEachPartOfFile(db.locations().path(), [&](std::string_view part) {
-            if (part.size() < 14 || part.back() != '\n' ||
-                std::count(part.begin(), part.end(), '\t') != 5)
-                ++bad;
-            return false;
-        });
+        // No server line lost, and at most the one local line of the round. The
+        // count is taken before the look: the agent may append in between.
+        const int published = appended;
+        const FileLook look = lookAtFile(db);
+        if (look.bad != 0 || look.kept != kKept || look.added < published || look.local > 1)
+            ++bad;
         ++lookups;
     }
     agent.join();
     EXPECT_EQ(bad, 0);
     EXPECT_GT(lookups, 0);
+
+    // The last purge leaves every server line and no local one.
+    const FileLook last = lookAtFile(db);
+    EXPECT_EQ(last.bad, 0);
+    EXPECT_EQ(last.kept, kKept);
+    EXPECT_EQ(last.added, 60 * 20);
+    EXPECT_EQ(last.local, 0);
 }
 
 } // namespace
